Looking up a register in the map is repeated linear searching. KindOfRegister scans the list of defined registers for every address label, and an offset that is not in the list costs a full scan. Building the register name table and the bit definition table each search the board's register table again for every defined register. Please make the kind lookup take constant time for any offset, and let each of the two tables be built in a single pass over the register table. Kinds, names, bit positions and the debug check for missing registers must stay as they are.

There are two linear searches here, and both answer questions whose inputs are fixed constants. KindOfRegister runs std::find over kDefinedRegisters, and RegisterAt runs std::find_if over ZemtraRegisterMap. The dialog's layout code calls KindOfRegister once for each address label it creates, so that is the path that repeats most. Neither search is expensive alone, and I have no measurement that says otherwise, but the work is avoidable and easy to remove.

KindOfRegister is at its worst for the commonest sort of answer. A 32-bit register is not in kDefinedRegisters, so the search compares against all seven entries before it returns kWideKind. ZEMTRA_REG_SAMPLE, the last entry, also takes seven comparisons. The two builders have a nested form of the same problem: their outer loop goes over the seven kinds, and each step calls RegisterAt, which starts again from the beginning of ZemtraRegisterMap.

The offsets are enum constants and kDefinedRegisters is constexpr, so the inverse mapping from offset to kind can be computed by the compiler. I make it an array of uint8_t with one element per byte offset, ZEMTRA_REG_WINDOW_MIN_LENGTH elements long. Every element starts as kWideKind, and then the seven defined offsets receive their position in kDefinedRegisters. The register header sets that length to 0x134, so the table takes 308 bytes of read-only data. kWideKind is 32, which fits in a uint8_t.

I considered indexing by 16-bit word, which would halve the table, but then an odd offset would need its own check, because 0x111 would otherwise land on the same element as 0x110. With byte indexing, 0x111 simply has its own element holding kWideKind, which is what the search returns for it today. A switch over the constants would also be fast, but it would state the order of the kinds a second time. Deriving the array from kDefinedRegisters keeps that order in one place.

KindOfRegister accepts any int32_t, so the bounds need care. I convert the offset to uint32_t and compare it with the array's size, so a single comparison rejects both negative and too large values. For kNoRegister, which is -1, the converted value is 0xFFFFFFFF, well above 0x134, and the result is kWideKind, as it is now. An offset of exactly 0x134 is also outside the array and gives kWideKind.

Two ordinary inputs show that the results agree. For 0x020, which is ZEMTRA_REG_SAMPLE, the present search finds the entry at position 6 and returns 6; the new code reads element 0x020, which holds 6. For 0x130, a 32-bit product code register, the present search reaches the end and returns 32; the new code reads element 0x130, which still holds its initial value of 32.

With a cheap kind lookup, the builders can turn their loops around. Instead of asking for each kind where its register is, they walk ZemtraRegisterMap once and ask for each entry which kind it has, skipping those that are kWideKind. Both builders need the same walk, so I put it in one small template that takes a visitor and passes it the kind and the register. The visitors keep the existing assignments: the name goes to names[kind], and each bit name goes to table[kind][kBitCount - 1 - bit]. The entries arrive in the order of the register table, not in the order of kinds, but that has no effect because every write is indexed by kind. I cannot do this walk at compile time as well, because ZemtraRegisterMap is a plain static const array of structs, whose values are not usable in constant expressions.

RegisterAt also carries an assertion that the requested offset exists in the table, and I do not want to lose that check when the function goes. The walk therefore counts the defined registers it visits and asserts that the count equals kDefinedKindCount. A missing register fails this in a debug build, as before, and a duplicated one now fails as well. In a release build a missing register would leave an empty name, where the present code dereferences the end pointer. The board's table contains each of the seven offsets once, so neither case arises today.

The compile-time construction adds a safeguard of its own. If somebody lists a register in kDefinedRegisters whose offset lies outside the window length, the write is out of bounds during constant evaluation, and the compiler rejects it. Nothing in the file uses the algorithm or iterator headers after this, so their includes go too. The comment at the top says that all three consumers index kDefinedRegisters, so it has to describe the inverse table instead.

A test should pin KindOfRegister for all seven defined offsets in order, and for the boundary inputs -1, 0x111, 0x130 and 0x134, which must all give kWideKind. For the builders, it is enough to check that each name stands at its kind and that one bit lands where expected, for example mask 0x0020 at index 10. The signatures are unchanged, so the dialog code that calls these functions needs no change.

@@ -2,14 +2,12 @@
  * Derives from the board's register table what the dialog's map needs: the names of the seven
  * 16-bit registers with bit definitions, their bit names by panel position, the kind for an
  * offset, address captions, and the two map sections. kDefinedRegisters fixes the order of kinds.
- * The name table, the bit table and KindOfRegister all index it, so entry k of each table
- * describes the same register.
+ * kKindByOffset is its inverse. The name table, the bit table and KindOfRegister all take their
+ * kinds from that inverse, so entry k of each table describes the same register.
  */
 #include "regaccess_map.h"
 
-#include <algorithm>
 #include <bit>
-#include <iterator>
 
 #include "display_units.h"
 #include "zemtra_registers.h"
@@ -24,21 +22,41 @@
     ZEMTRA_REG_A1_A2_STATUS,   ZEMTRA_REG_INTERRUPT_MASK, ZEMTRA_REG_FILTER,
     ZEMTRA_REG_SAMPLE};
 
-// A linear search of the register table by offset; the assertion checks only in debug builds.
-const ZemtraRegisterInfo& RegisterAt(int32_t offset) {
-  const auto* entry = std::find_if(std::begin(ZemtraRegisterMap), std::end(ZemtraRegisterMap),
-                                   [offset](const ZemtraRegisterInfo& r) { return r.offset == offset; });
-  // Every offset asked for here is one of the table's own constants.
-  Q_ASSERT(entry != std::end(ZemtraRegisterMap));
-  return *entry;
+// Inverts kDefinedRegisters: one element per byte offset of the register window. An offset at
+// which no defined register starts holds kWideKind.
+constexpr std::array<uint8_t, ZEMTRA_REG_WINDOW_MIN_LENGTH> BuildKindByOffset() {
+  std::array<uint8_t, ZEMTRA_REG_WINDOW_MIN_LENGTH> kinds{};
+  kinds.fill(static_cast<uint8_t>(kWideKind));
+  for (int kind = 0; kind < kDefinedKindCount; ++kind)
+    kinds[kDefinedRegisters[kind]] = static_cast<uint8_t>(kind);
+  return kinds;
+}
+
+// Computed at compile time, so a defined register outside the window does not compile.
+constexpr auto kKindByOffset = BuildKindByOffset();
+
+// Calls visit(kind, register) for each register with bit definitions, in one pass over the
+// register table. The assertion checks only in debug builds.
+template <typename Visitor>
+void ForEachDefinedRegister(Visitor visit) {
+  int visited = 0;
+  for (const ZemtraRegisterInfo& reg : ZemtraRegisterMap) {
+    const int kind = KindOfRegister(reg.offset);
+    if (kind == kWideKind) continue;
+    visit(kind, reg);
+    ++visited;
+  }
+  // The register table has exactly one entry for each defined register.
+  Q_ASSERT(visited == kDefinedKindCount);
 }
 
 }  // namespace
 
 std::array<QString, kDefinedKindCount> BuildRegisterNameTable() {
   std::array<QString, kDefinedKindCount> names;
-  for (int kind = 0; kind < kDefinedKindCount; ++kind)
-    names[kind] = QString::fromLatin1(RegisterAt(kDefinedRegisters[kind]).name);
+  ForEachDefinedRegister([&names](int kind, const ZemtraRegisterInfo& reg) {
+    names[kind] = QString::fromLatin1(reg.name);
+  });
   return names;
 }
 
@@ -46,22 +64,20 @@
 // bit 5, index 10, shown on Panel11. Bits the table does not list keep an empty name.
 std::array<BitNames, kDefinedKindCount> BuildBitDefinitionTable() {
   std::array<BitNames, kDefinedKindCount> table;
-  for (int kind = 0; kind < kDefinedKindCount; ++kind) {
-    const ZemtraRegisterInfo& reg = RegisterAt(kDefinedRegisters[kind]);
+  ForEachDefinedRegister([&table](int kind, const ZemtraRegisterInfo& reg) {
     for (int i = 0; i < reg.bitCount; ++i) {
       const int bit = std::countr_zero(static_cast<unsigned>(reg.bits[i].mask));
       table[kind][kBitCount - 1 - bit] = QString::fromLatin1(reg.bits[i].name);
     }
-  }
+  });
   return table;
 }
 
 // The position in kDefinedRegisters is the kind. Any other offset gets kWideKind, which the dialog
-// treats as a 32-bit register.
+// treats as a 32-bit register. As an unsigned index, a negative offset lies past the table's end.
 int KindOfRegister(int32_t offset) {
-  const auto* found = std::find(kDefinedRegisters.begin(), kDefinedRegisters.end(), offset);
-  return found == kDefinedRegisters.end() ? kWideKind
-                                          : static_cast<int>(found - kDefinedRegisters.begin());
+  const auto index = static_cast<uint32_t>(offset);
+  return index < kKindByOffset.size() ? kKindByOffset[index] : kWideKind;
 }
 
 // Formats the offset as three hex digits.
